When the Brix parameterizer is rebuilt from a stored fit whose input image is a 2D time series, the base image gets a third axis as long as the number of time steps. Only its first slice is filled, so the rest holds indeterminate values, and the slice's position and orientation in space are lost.

A 2D series should give a base image of one slice, placed where step 0 of the input lies. Base images of 3D series must stay as they are. An input image that the curve reader refuses should be rejected before its geometry is used.

When a fit has an input image and no stored base value, `DoCreateParameterizer` creates an `itk::Image<double, 3>`, lets `detail::SetItkGeometry` set its regions and geometry, allocates it and copies step 0 through a `DynamicImageCurveReader`. This works as long as the input has three spatial axes, because the ITK image and the reader then describe the same grid.

For a 2D series they do not. `SetItkGeometry` treats an ITK axis beyond the spatial dimension as time, so the third axis of the base image gets the number of time steps as its size, the first time point as its origin and the duration of step 0 as its spacing. That is right for an ITK view of a whole series, but a base image is a single time step. The copy loop runs only to `reader.GetNumberOfVoxels()`, which should be one slice here, and `Allocate()` is called without initialisation, so the other slices are never written.

Take a 2D series of 4 x 3 voxels with 5 time steps, the first of which lasts 2000 ms. Today the base image is 4 x 3 x 5, so 60 values are allocated, 12 are written and 48 are indeterminate, and the z spacing is 2000. With the new code the size is 4 x 3 x 1, all 12 values are written, and the z spacing is the one of the input's step geometry, which is 1 for a 2D image. For a 3D series of 4 x 3 x 2 voxels with 5 steps, both versions give 24 values on the same grid, because size, origin, spacing and direction follow the same formulas for three spatial axes.

Orientation suffers as well. For a 2D image, `SetItkGeometry` copies only the upper left 2 x 2 part of the index-to-world matrix and leaves the third axis at identity. If a slice's in-plane axes run along world y and z, that part is singular, and ITK probably refuses such a direction matrix. A 2D toolkit image still carries a full 3D geometry for each step, so I read all three columns of the matrix from step 0 and divide each by its spacing. The slice then keeps its true place in space.

I considered keeping the `SetItkGeometry` call and correcting the third axis afterwards for 2D input. That would set a time-based axis only to overwrite it, and it would not help with a singular direction, which is set inside that call. Changing `SetItkGeometry` itself is wrong too, because ITK views with a time axis depend on its present meaning. Calling `Allocate(true)` would merely turn the indeterminate values into zeros in slices that should not exist. So the base image gets its own small function, `MakeBaseImage`, in an unnamed namespace.

In that function I take the size from `reader.GetSize()` and not from the image's dimensions. The buffer then has the shape of the grid that the copy loop walks through, and both run with x fastest, so copying by linear index remains valid. Asking the image for its dimension 2 would bring the problem back, since for a 2D image that is the number of time steps.

The reader is now constructed before the geometry is read. Its constructor throws a `vrex::Exception` for an uninitialised image or for pixels with several components, so such an input is refused before `GetGeometry(0)` is used. An image with several components per pixel is refused today as well, only after the base image has been allocated. A fit without an input image still skips the whole branch.

A test should build a fit with a 2D+t input, create the parameterizer, and check that the base image has size 1 along z, holds the values of step 0, and has the origin, spacing and direction of the step geometry. A rotated slice belongs in that test. A second case with a 3D+t input should pin down the present values and geometry, and a third should expect a `vrex::Exception` for an uninitialised input image.

@@ -1,8 +1,9 @@
 /*
  * Creates constraints and parameterizers for the Brix model, optionally from a stored fit. A fit
  * that carries a base value leads to the parameterizer with one value for all voxels. Otherwise
- * the image-based one is built, and its base image is filled from the fit's input image when there
- * is one. Tau is taken from the fit in both cases and falls back to 0.
+ * the image-based one is built, and its base image is filled from step 0 of the fit's input image
+ * when there is one; a 2D series gives a base image of one slice. Tau is taken from the fit in both
+ * cases and falls back to 0.
  */
 #include "vrexDescriptivePharmacokineticBrixModelFactory.h"
 
@@ -10,10 +11,50 @@
 #include "vrexPharmacokineticFactories.h"
 
 #include <vrexDynamicImageCurveReader.h>
-#include <vrexImageToItk.h>
+#include <vrexImage.h>
 
 namespace vrex
 {
+namespace
+{
+using BaseImageType = DescriptivePharmacokineticBrixModelParameterizer::BaseImageType;
+
+// Step 0 of the series on its own spatial grid. All three axes come from the step's geometry, which
+// is 3D for a 2D image too; time is no axis of the base image.
+BaseImageType::Pointer MakeBaseImage(const Image* input)
+{
+  // First of all, as the reader throws for an image it cannot read.
+  const DynamicImageCurveReader reader(input, 1);
+  const BaseGeometry* geometry = input->GetGeometry(0);
+  const auto& matrix = geometry->GetIndexToWorldTransform()->GetMatrix();
+  const Vector3D spacing = geometry->GetSpacing();
+  const Point3D origin = geometry->GetOrigin();
+  BaseImageType::RegionType region;
+  BaseImageType::PointType itkOrigin;
+  BaseImageType::SpacingType itkSpacing;
+  BaseImageType::DirectionType direction;
+  for (unsigned int i = 0; i < BaseImageType::ImageDimension; ++i)
+  {
+    // The reader's size, so that the buffer holds exactly the voxels copied below.
+    region.SetSize(i, reader.GetSize()[i]);
+    itkOrigin[i] = origin[i];
+    itkSpacing[i] = spacing[i];
+    for (unsigned int j = 0; j < BaseImageType::ImageDimension; ++j)
+      direction[i][j] = matrix[i][j] / spacing[j];
+  }
+  auto base = BaseImageType::New();
+  base->SetRegions(region);
+  base->SetOrigin(itkOrigin);
+  base->SetSpacing(itkSpacing);
+  base->SetDirection(direction);
+  base->Allocate();
+  // Reader and ITK buffer both run through the voxels with x fastest.
+  for (std::size_t i = 0; i < reader.GetNumberOfVoxels(); ++i)
+    base->GetBufferPointer()[i] = reader.Read(i, 0);
+  return base;
+}
+} // namespace
+
 DescriptivePharmacokineticBrixModelFactory::DescriptivePharmacokineticBrixModelFactory() = default;
 DescriptivePharmacokineticBrixModelFactory::~DescriptivePharmacokineticBrixModelFactory() = default;
 
@@ -53,19 +94,7 @@
   // of 0 at each position.
   if (fit && fit->inputImage)
   {
-    // The base image is step 0 of the fitted series.
-    using BaseImageType = DescriptivePharmacokineticBrixModelParameterizer::BaseImageType;
-    auto base = BaseImageType::New();
-    // The geometry has to be in place before Allocate, which sizes the buffer from the image's
-    // regions.
-    detail::SetItkGeometry(fit->inputImage.GetPointer(), base.GetPointer());
-    base->Allocate();
-    const DynamicImageCurveReader reader(fit->inputImage, 1);
-    // Copies by linear index, so reader and ITK buffer must run through the voxels in the same
-    // order.
-    for (std::size_t i = 0; i < reader.GetNumberOfVoxels(); ++i)
-      base->GetBufferPointer()[i] = reader.Read(i, 0);
-    parameterizer->SetBaseImage(base);
+    parameterizer->SetBaseImage(MakeBaseImage(fit->inputImage));
   }
   return parameterizer.GetPointer();
 }
